The widescreen half of this benchmark times one width, 342 columns, and prints a single figure that mixes the title's policy, the drawing and the shadow map. I can't tell from it which part is expensive or how each grows on wider displays. Please report 342, 448 and 682 columns, each with its policy, drawing and shadow map shares. The shadow map should already be warm when timing starts, and both title calls should get the same frame number for a picture. If the scrolling-stage cartridge doesn't open, print no made-up timings. Keep the existing output lines' wording.

The widescreen part of this benchmark answers one question today: how much more a frame costs when it is drawn 342 columns wide with the title's hooks running. `frame_us` times 600 frames, and `bench_widescreen` subtracts the cost of a frame without a picture. The result is one number covering `KroBeginFrame`, the renderer and `KroEndFrame` together. If that number goes up, nothing in the output says which of the three to look at.

The width is fixed as well. The call passes 43 extra columns per side, which gives 342 columns, while the title's display code offers 16:9, 21:9 and 32:9. Over 224 lines at a pixel aspect of 7/6, those come to about 341, 448 and 683 columns. I therefore take 43, 96 and 213 extra columns per side, which give 342, 448 and 682. A session accepts up to 272 extra columns per side, so all three fit.

The timed loop also does not match how the host drives the title. The 60 warm-up frames call `headless_session_frame` alone. `title_policy` runs in them through `before_draw`, but `KroEndFrame` does not. The first shadow map update of a run therefore falls inside the timed section, and any filling of an empty map is charged to the steady cost. How large that effect is still has to be measured, but a warm-up that leaves out one of the two measured calls is wrong in any case.

The frame numbers disagree too. `title_policy` counts in its own static variable, while the loop passes its index to `KroEndFrame`. In the present program the first timed wide frame gives 61 to `KroBeginFrame` and 0 to `KroEndFrame`, and the last one gives 660 and 599. The host's descriptor has a frame argument on both hooks, which are probably meant to receive the same number for one picture. With a shared `g_title_frame`, the first timed frame passes 61 to both calls and the last passes 660 to both.

There are two ways to split the figure. One is to run each width with and without the policy and subtract. I decide against it for two reasons. The policy sets the picture processor's widescreen settings, so switching it off also changes what the renderer draws. The difference would also come from two separate runs and carry the noise of both, which matters when the policy's share is small.

The other way is to read the clock around the two title calls while they run in their normal place. `title_policy` is already the function that wraps `KroBeginFrame`, so it can add its time to `g_policy_ns`. A small `stage_frame` helper runs the session's frame, then times `KroEndFrame` into `g_shadow_ns`. Both shares then come from the same 600 frames as the total, and the drawing share is what remains after the guest frame and the two calls are taken off.

This adds four clock reads per wide frame. Part of their cost falls outside the measured intervals and so lands in the drawing share. I expect that to be small beside the work of a whole frame, and it is the same at every width, so comparisons between widths are not distorted. The runs without the policy return from `stage_frame` before any extra clock read, so the guest-only and 256-column figures keep their meaning.

Using `stage_frame` for both the warm-up and the timed loop is what keeps the two from drifting apart again. The counters have to be cleared between them, because otherwise 660 frames of policy time would be divided by 600 and the share would read 10 percent too high. Clearing them there also stops one width's time from leaking into the next. The frame number is deliberately not cleared: the present static counter carries on across runs in the same way, so the second width simply starts its warm-up at 661.

The result of a run now has three values, so `frame_us` becomes `run_stage`, which fills a `FrameCost` and returns whether the run took place. That also repairs the failure path. At present a cartridge that does not open makes `frame_us` return -1, and the arithmetic carries on. The bare figure is -1, the narrow one is -1 minus -1, which is 0, and the wide one is 0 as well. The program then prints -1.00 us, 0.00 us and 0.00 us as if they were timings.

With `run_stage` returning false, `print_stage_costs` stops before it prints a figure for the run that failed. `bench_open_session` and `bench_read_rom` already say on stderr what went wrong, so a second message would add nothing. I keep the exit status as it is, since the motion half also just returns when its cartridge is missing, and a different status is a separate decision for whoever runs these programs.

The early return is the reason for moving the printing into a function of its own. `bench_widescreen` installs the display services and the forced gameplay switches before it measures, and it has to restore both afterwards. If the return sat directly in that function, a missing cartridge would skip the restoring calls. With the measurements in `print_stage_costs`, the cleanup runs whichever way that function ends.

The existing output lines keep their wording, so anything that searches for them still finds them. The widescreen line takes its column count from the width being measured, and for 43 extra columns it reads exactly as before. The three shares follow as indented lines. The 342-column figure itself may move a little, because the shadow map is now warm and receives matching frame numbers. That is intended, but it means that old and new values of this line should not be compared too closely.

Absolute timings cannot be pinned in a test, but the structure can be checked by hand. For each width, the three shares should add up to the widescreen figure within rounding, since drawing is computed as the remainder. There should be three widescreen lines, for 342, 448 and 682 columns. With the scrolling-stage cartridge moved away, the output should contain the motion figures and no scrolling-stage line at all. The price of the extra detail is run time: five runs of 660 frames instead of three, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // The title's presentation costs, in microseconds: motion capture per drawn
 // frame and one in-between picture re-rendered from the captures (on the
-// moving sprite-and-scroll cartridge), and one widescreen frame of 342
-// columns with the title's per-frame policy (on the scrolling-stage
-// cartridge) beside the same frame at 256 columns.
+// moving sprite-and-scroll cartridge), and widescreen frames of 342, 448 and
+// 682 columns with the title's per-frame policy (on the scrolling-stage
+// cartridge), each split into policy, drawing and shadow map, beside the
+// same frame at 256 columns.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,13 +21,17 @@
 
 int g_ws_on;
 int g_extra;
+uint32_t g_title_frame;  // the number both title calls get for one picture
+uint64_t g_policy_ns;    // spent in KroBeginFrame
+uint64_t g_shadow_ns;    // spent in KroEndFrame
 int ws_flag() { return g_ws_on; }
 bool ws_active() { return g_extra > 0; }
 int ws_extra() { return g_extra; }
 
 void title_policy(void *) {
-  static uint32_t frame;
-  KroBeginFrame(++frame);
+  uint64_t t0 = corvane_host_now_ns();
+  KroBeginFrame(++g_title_frame);
+  g_policy_ns += corvane_host_now_ns() - t0;
 }
 
 std::string cart(const char *name) { return std::string(CORVANE_CARTS_DIR) + "/" + name; }
@@ -72,27 +77,65 @@
   headless_session_close(s.get());
 }
 
+// Extra columns per side for 342, 448 and 682 columns: about 16:9, 21:9 and
+// 32:9 over 224 lines at a pixel aspect of 7/6.
+const int kWideExtras[] = {43, 96, 213};
+
+// Microseconds per frame of one run: all of it, and the title's two calls
+// within it.
+struct FrameCost {
+  double total, policy, shadow;
+};
+
+// One frame in the host's order: the policy runs inside it, through
+// before_draw, and the shadow map's step follows the picture.
+void stage_frame(HeadlessSession *s) {
+  headless_session_frame(s, 0);
+  if (!s->before_draw || !s->draw) return;
+  uint64_t t0 = corvane_host_now_ns();
+  KroEndFrame(s->wide_pixels, g_title_frame);
+  g_shadow_ns += corvane_host_now_ns() - t0;
+}
+
 // Frames of the scrolling stage with and without drawing; the difference
-// is the picture.
-double frame_us(int extra, bool draw, bool policy) {
+// is the picture. False when the cartridge does not open.
+bool run_stage(int extra, bool draw, bool policy, FrameCost *cost) {
   std::vector<uint8_t> rom;
   std::unique_ptr<HeadlessSession> s(new HeadlessSession());
-  if (!open(s.get(), cart("ppu_ws_scroll.sfc"), &rom)) return -1;
+  if (!open(s.get(), cart("ppu_ws_scroll.sfc"), &rom)) return false;
   s->draw = draw;
   s->extra = extra;
   g_extra = extra;
   g_ws_on = extra > 0;
   if (policy) s->before_draw = title_policy;
-  for (int i = 0; i < 60; i++) headless_session_frame(s.get(), 0);
+  for (int i = 0; i < 60; i++) stage_frame(s.get());
+  g_policy_ns = g_shadow_ns = 0;
   const int kFrames = 600;
   uint64_t t0 = corvane_host_now_ns();
-  for (int i = 0; i < kFrames; i++) {
-    headless_session_frame(s.get(), 0);
-    if (policy && draw) KroEndFrame(s->wide_pixels, uint32_t(i));
+  for (int i = 0; i < kFrames; i++) stage_frame(s.get());
+  cost->total = bench_seconds_since(t0) * 1e6 / kFrames;
+  cost->policy = double(g_policy_ns) / 1e3 / kFrames;
+  cost->shadow = double(g_shadow_ns) / 1e3 / kFrames;
+  headless_session_close(s.get());
+  return true;
+}
+
+// Stops at the first run whose cartridge does not open.
+void print_stage_costs() {
+  FrameCost bare{}, narrow{};
+  if (!run_stage(0, false, false, &bare) || !run_stage(0, true, false, &narrow)) return;
+  printf("scrolling stage, guest frame without a picture: %.2f us\n", bare.total);
+  printf("picture of 256 columns: %.2f us\n", narrow.total - bare.total);
+  for (int extra : kWideExtras) {
+    FrameCost wide{};
+    if (!run_stage(extra, true, true, &wide)) return;
+    double picture = wide.total - bare.total;
+    printf("widescreen picture of %d columns with the title's policy and shadow map: %.2f us\n", 256 + 2 * extra,
+           picture);
+    printf("  policy before the picture: %.2f us\n", wide.policy);
+    printf("  drawing: %.2f us\n", picture - wide.policy - wide.shadow);
+    printf("  shadow map after the picture: %.2f us\n", wide.shadow);
   }
-  double us = bench_seconds_since(t0) * 1e6 / kFrames;
-  headless_session_close(s.get());
-  return us;
 }
 
 void bench_widescreen() {
@@ -103,12 +146,7 @@
   KroDisplay_InstallServices(&d);
   const KroWsSwitches gameplay = KroWidescreen_ParseSwitches(nullptr, nullptr, nullptr, "1", nullptr, nullptr, nullptr);
   KroWidescreen_SetSwitches(&gameplay);
-  double bare = frame_us(0, false, false);
-  double narrow = frame_us(0, true, false) - bare;
-  double wide = frame_us(43, true, true) - bare;
-  printf("scrolling stage, guest frame without a picture: %.2f us\n", bare);
-  printf("picture of 256 columns: %.2f us\n", narrow);
-  printf("widescreen picture of 342 columns with the title's policy and shadow map: %.2f us\n", wide);
+  print_stage_costs();
   KroWidescreen_SetSwitches(nullptr);
   KroDisplay_InstallServices(nullptr);
 }
